When a list takes several pages and the server refuses a later page for too many requests, the whole call fails and the pages already read are lost. If the server names a wait of at most 15 seconds, the list should wait that long, ask for that page once more and carry on. A sign-in that changes during the wait should fail the list as offline. A refused first page should still fail at once.

`allPages` collects items in `out` and awaits one `perform` per page. When `perform` throws for any page, the exception leaves `allPages` and `out` goes with it. For most failures that is right, because a partial list must not pass for a whole one. A rate limit is different: the server is working, and it often says through `retryAfter()` when it will answer again. Starting over means requesting the pages already read once more, which spends more of the same allowance.

I want the wait to sit around a single page request, so a small coroutine, `performPage`, wraps `perform` and `allPages` calls it instead. Putting the wait into `perform` itself would be shorter, but single records and writes probably go through it too, and a user who has just pressed a button should hear of the refusal directly. For the same reason the first page keeps failing at once: nothing has been read yet, so nothing is lost. `allPages` therefore passes `page > 1` as the permission to wait.

The wait has to be bounded. Only `APIError::Kind::RateLimited` with a `retryAfter()` between 0 and 15 seconds qualifies; a missing, negative or longer wait rethrows the error as it is. Each page is asked for again once, so a second refusal of the same page reaches the caller, and a server that keeps answering with a wait of 0 cannot trap the loop. Suppose page 3 is refused with a wait of 4 seconds. Today the call fails with `RateLimited` and pages 1 and 2 are dropped. With the change it pauses 4000 ms, asks for page 3 again and appends its items to `out`. With a wait of 60 seconds the call fails immediately, as it does today.

A pause of seconds gives the user time to sign out or to sign in as somebody else, and the second request would then continue the list under another sign-in. I therefore read `signInGeneration()` before the first request and compare it after the pause; when it differs, or the session is gone, the call throws `APIError::offline()` and sends nothing. The pause is a `QTimer` awaited through QCoro, so the event loop keeps running. It is a precise timer because a coarse one may fire early and run into the same refusal. The wait is rounded up to whole milliseconds for the same reason. The handler cannot await inside `catch`, so it only stores the wait, and the pause follows after it.

A test should script a good first page, a 429 with a `retry-after` of 0 and then a good second page, and expect the items of both pages and three requests. Further cases are a second refusal of the same page, a wait above 15 seconds and a refused first page, each of which should fail with `RateLimited`. A sign-out during the pause should give the offline error with no further request. Callers such as the refresher need no change, but a list call can now take longer before it finishes.

@@ -17,9 +17,12 @@
 #include <QPromise>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <QCoro/QCoroFuture>
-
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -228,6 +231,35 @@
     co_return record;
 }
 
+// The longest wait, in seconds, that the server may ask for in the middle of a list; a longer one
+// fails the list.
+constexpr double longestPageWait = 15;
+
+// One page of a list. With `mayWait`, a page refused for too many requests is asked for once more
+// after the wait the server named: failing would throw away the pages read before it.
+QCoro::Task<HTTPResponse> performPage(Connection connection, QString path, Query query, bool mayWait)
+{
+    const quint64 signIn = connection.auth ? connection.auth->signInGeneration() : 0;
+    std::optional<double> wait;
+    try {
+        co_return co_await perform(connection, "GET", path, query, std::nullopt, bulkAnswer);
+    } catch (const APIError& error) {
+        wait = error.retryAfter();
+        if (!mayWait || error.kind() != APIError::Kind::RateLimited || !wait || *wait < 0 || *wait > longestPageWait)
+            throw;
+    }
+    qCDebug(lcNet).noquote() << path << "has further pages: asking again in" << *wait << "s";
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early, and be refused again
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*wait)));
+    co_await timer;
+    // The rest of the list belongs to the sign-in its refused page was asked for under.
+    if (!connection.auth || connection.auth->signInGeneration() != signIn)
+        throw APIError::offline();
+    co_return co_await perform(connection, "GET", path, query, std::nullopt, bulkAnswer);
+}
+
 // Every page of a list, in order: the page the server names next, until it names none. An item
 // already read is not taken again: a change made while the pages are read shifts them, and the item
 // at the end of one page then opens the next one too.
@@ -243,7 +275,7 @@
         Query pageQuery = query;
         pageQuery.insert(QStringLiteral("page"), QString::number(page));
         pageQuery.insert(QStringLiteral("per_page"), QString::number(APIClient::pageSize));
-        const HTTPResponse response = co_await perform(connection, "GET", path, pageQuery, std::nullopt, bulkAnswer);
+        const HTTPResponse response = co_await performPage(connection, path, pageQuery, page > 1);
         Page decoded;
         if (response.data.size() < readApartBytes) {
             decoded = decode<Page>(response, path);
